A FILE_ID.DIZ that was saved as UTF-16 with a byte-order mark is shown as garbage today, because its bytes are read in the OEM code page, and the line can even be cut in the middle of a character. Read such a text as UTF-16, in either byte order, as already happens for UTF-8 after its mark. OEM text that merely begins with the same two bytes should keep its present reading.

Also, a first line that follows a blank one is cut short where it runs past the first 1024 bytes read; return it whole, within the existing read limit.

The text of a FILE_ID.DIZ goes through `firstLine`, which knows two encodings. A file that starts with EF BB BF is decoded with code page 65001, and everything else is decoded with `oemCodePage`. A text editor that saves as UTF-16 writes FF FE or FE FF at the start, and nothing here recognises either mark. The description is then decoded from the wrong encoding without any sign of failure.

A small example shows the effect. Take the text "Chess" with a CR LF in little-endian UTF-16: FF FE, then 43 00 68 00 65 00 73 00 73 00, then 0D 00 0A 00. The present loop starts at index 0 and stops at the byte 0D at index 12. In code page 437, FF is a no-break space and FE is a small black square, and the control-character loop turns each zero byte into a blank. After trimming, the result is the square followed by "C h e s s" with a blank between the letters, where "Chess" is wanted.

Decoding is only half of the problem, because the line is also delimited by single bytes. In UTF-16 the byte 0A can be one half of an ordinary character. The Chinese character U+4E0A is stored as 0A 4E in little-endian order, so the present search ends the line in the middle of it. The byte 1A has the same problem, and there it would be taken for the DOS end-of-file mark. Swapping the decoder while keeping the byte search would therefore still give broken lines.

So the search has to step by code units. I describe the encoding with a small `DizFormat`, which holds the encoding, the size of the mark and the size of a unit. `unitAt` reads one unit at a given position, either a single byte or two bytes in the right order. `firstLine` then keeps its shape: it looks for CR, LF or 1A among units and advances by `unitSize`. For OEM and UTF-8 text the unit is one byte, so these comparisons give what they give now.

The alternative is to decode the whole text first and split the resulting `QString`. That would be shorter for UTF-16, but it would also change the order of work for OEM text, where line ends are found in the raw bytes today. I would then depend on how each code page's table maps the byte 1A, which I would have to check for every supported page. Finding line ends before decoding leaves the OEM path alone.

For the UTF-16 decoding itself, `CodePage` is no help, since its header says that UTF-16 is not a supported code page. Nothing more than assembling units into a `QString` is needed, because a `QString` is UTF-16 already. `decodeDiz` does that with `unitAt` and still hands OEM and UTF-8 bytes to `CodePage`. Surrogate pairs pass through as their two units. Only a line that runs into the read limit could lose half of a pair.

The mark needs some care, because FF FE and FE FF are also valid OEM characters. In code page 437 a text may well begin with the square as a bullet followed by the no-break space, which is exactly FE FF. Trusting the two bytes alone would turn such a description into nonsense, although it reads correctly today. I therefore accept the mark only when the bytes read also contain a zero byte. UTF-16 has one in every ASCII character, blank and line end, while OEM text normally has none.

That rule has a cost on the other side. A UTF-16 text made up entirely of, say, Chinese characters, with no line end, blank or ASCII character, has no zero byte unless one of its characters has a code ending in 00, as U+4E00 does, and without one it keeps its present OEM reading. I accept this, because a FILE_ID.DIZ normally has line ends, and a wrong guess in the other direction would damage descriptions that work now. The EF BB BF test comes first and needs no such condition, so UTF-8 files are recognised as before.

The reading loop in `archiveDescription` has a related fault. It returns early once `firstLine` finds something and the bytes contain a CR, LF or 1A anywhere. For UTF-16 that test is unreliable for the reason given above, since a byte 0A may belong to a character. It is also too weak for plain OEM text, because the line end it finds may come before the line rather than after it.

Take a file with CR LF, then 1500 letters x, then CR LF. The first call to `archive_read_data` can fill the buffer with 1024 bytes, which are the two line-end bytes and 1022 letters. `firstLine` skips the blank line and gives 1022 letters, the bytes contain a line feed, and the shortened line is returned. With the new condition the loop reads on, finds the line's own end in the second piece, and returns all 1500 letters.

For this, `firstLine` has to say whether it reached the end of the line or only the end of the bytes read so far. It returns a `DizLine` with the text and a `complete` flag, which is simply `end < size`. The loop returns early only for a complete line. A line with no end after it is still returned after the loop, from at most `dizReadLimit` bytes, so a file without a final line end keeps its description.

A piece of UTF-16 data may stop after half a unit. `firstLine` therefore computes `size` as the length up to the last whole unit, and a leftover byte is not looked at until the next piece completes it. If the file itself has an odd length, that last byte is ignored. With one-byte units the remainder is 0, so `size` equals the byte count. Empty data gives the OEM format with a mark size of 0, and the result is nothing, as today.

The limit of 4096 bytes can stay. Ten lines of 45 characters with their line ends take less than 1000 bytes in UTF-16, so two-byte characters do not call for a larger limit. I only mention the two-byte case in the comment at `dizReadLimit`. The signature of `archiveDescription` stays too: it is called with a path and an OEM code page and gives an optional `QString`, which is all its callers need.

Tests should cover the "Chess" example in both byte orders, and a little-endian line that contains U+4E0A followed by more text, which must come back uncut. A text starting with FE FF and holding no zero byte should be checked in code page 437, to pin down that it keeps its OEM reading. The 1500-letter line after a blank one belongs there as well, along with a UTF-16 line longer than 1024 bytes, so that both the units and the `complete` flag are exercised across pieces.

@@ -14,18 +14,50 @@
 
 namespace {
 
-// A FILE_ID.DIZ holds up to 10 lines of 45 characters; its first line with text is all that is read,
-// and never more than this.
+// A FILE_ID.DIZ holds up to 10 lines of 45 characters (of two bytes each in UTF-16); its first line with
+// text is all that is read, and never more than this many bytes.
 constexpr qsizetype dizReadLimit = 4096;
 // Headers looked at before giving up.
 constexpr int entryLimit = 10000;
 // Where passing over a member means unpacking it (a compressed stream, a solid archive), no more than this
 // is passed over before the FILE_ID.DIZ: a small archive can unpack to gigabytes.
 constexpr la_int64_t unpackLimit = 64 * 1024 * 1024;
+// The DOS end-of-file mark.
+constexpr char16_t dosEndOfFile = 0x1A;
+
+// How the text of a FILE_ID.DIZ is written: in the OEM code page, or as the mark at its start says.
+enum class DizEncoding { Oem, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct DizFormat {
+    DizEncoding encoding;
+    qsizetype markSize; // bytes before the text
+    qsizetype unitSize; // bytes of one code unit
+};
+
+struct DizLine {
+    QString text;
+    bool complete; // whether the line's end was reached, not just the end of the bytes read so far
+};
 
 bool startsWith(QByteArrayView head, qsizetype at, QByteArrayView magic)
 {
     return head.size() >= at + magic.size() && head.sliced(at, magic.size()) == magic;
+}
+
+// The format of a FILE_ID.DIZ starting with these bytes. FF FE and FE FF are OEM characters too, so they
+// are a UTF-16 mark only where there is a zero byte as well: UTF-16 has one in every line end and ASCII
+// character, OEM text normally none.
+DizFormat dizFormat(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {DizEncoding::Utf8, 3, 1};
+    if (bytes.contains('\0')) {
+        if (bytes.startsWith("\xFF\xFE"))
+            return {DizEncoding::Utf16LittleEndian, 2, 2};
+        if (bytes.startsWith("\xFE\xFF"))
+            return {DizEncoding::Utf16BigEndian, 2, 2};
+    }
+    return {DizEncoding::Oem, 0, 1};
 }
 
 // Whether the archive's format passes over a member by seeking rather than by unpacking it.
@@ -56,27 +88,62 @@
     return strcasecmp(path, "FILE_ID.DIZ") == 0;
 }
 
-// The first line with text: read in the OEM code page (UTF-8 after a mark), control characters as blanks,
-// trimmed; it ends at a line end or the DOS end-of-file mark.
-std::optional<QString> firstLine(const QByteArray& bytes, int oemCodePage)
-{
-    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
-    qsizetype at = utf8 ? 3 : 0;
-    while (at < bytes.size() && bytes.at(at) != '\x1A') {
+// The code unit at bytes[at]: one byte, or the two bytes of a UTF-16 unit.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, DizEncoding encoding)
+{
+    const char16_t first = uchar(bytes.at(at));
+    switch (encoding) {
+    case DizEncoding::Utf16LittleEndian:
+        return char16_t(first | (uchar(bytes.at(at + 1)) << 8));
+    case DizEncoding::Utf16BigEndian:
+        return char16_t((first << 8) | uchar(bytes.at(at + 1)));
+    default:
+        return first;
+    }
+}
+
+bool isLineEnd(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n';
+}
+
+// The text of the whole code units from bytes[from] up to bytes[to].
+QString decodeDiz(const QByteArray& bytes, qsizetype from, qsizetype to, DizEncoding encoding, int oemCodePage)
+{
+    if (encoding == DizEncoding::Oem || encoding == DizEncoding::Utf8) {
+        const CodePage codePage(encoding == DizEncoding::Utf8 ? 65001 : oemCodePage);
+        return codePage.decode(bytes.constData() + from, to - from);
+    }
+    QString text;
+    for (qsizetype at = from; at < to; at += 2)
+        text.append(QChar(unitAt(bytes, at, encoding)));
+    return text;
+}
+
+// The first line with text: read in the OEM code page (UTF-8 or UTF-16 after a mark), control characters as
+// blanks, trimmed; it ends at a line end or the DOS end-of-file mark.
+std::optional<DizLine> firstLine(const QByteArray& bytes, int oemCodePage)
+{
+    const DizFormat format = dizFormat(bytes);
+    // Up to the last whole code unit.
+    const qsizetype size = bytes.size() - (bytes.size() - format.markSize) % format.unitSize;
+    const auto unit = [&](qsizetype index) { return unitAt(bytes, index, format.encoding); };
+    qsizetype at = format.markSize;
+    while (at < size && unit(at) != dosEndOfFile) {
         qsizetype end = at;
-        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n' && bytes.at(end) != '\x1A')
-            ++end;
-        QString line = CodePage(utf8 ? 65001 : oemCodePage).decode(bytes.constData() + at, end - at);
+        while (end < size && !isLineEnd(unit(end)) && unit(end) != dosEndOfFile)
+            end += format.unitSize;
+        QString line = decodeDiz(bytes, at, end, format.encoding, oemCodePage);
         for (QChar& c : line) {
             if (c.unicode() < 0x20 || c.unicode() == 0x7F)
                 c = u' ';
         }
         line = line.trimmed();
         if (!line.isEmpty())
-            return line;
+            return DizLine{line, end < size};
         at = end;
-        while (at < bytes.size() && (bytes.at(at) == '\r' || bytes.at(at) == '\n'))
-            ++at;
+        while (at < size && isLineEnd(unit(at)))
+            at += format.unitSize;
     }
     return std::nullopt;
 }
@@ -204,11 +271,12 @@
                 if (got <= 0)
                     break;
                 bytes.append(buffer, qsizetype(got));
-                if (const std::optional<QString> line = firstLine(bytes, oemCodePage);
-                    line && (bytes.contains('\n') || bytes.contains('\r') || bytes.contains('\x1A')))
-                    return line;
+                if (const std::optional<DizLine> line = firstLine(bytes, oemCodePage); line && line->complete)
+                    return line->text;
             }
-            return firstLine(bytes.left(dizReadLimit), oemCodePage);
+            if (const std::optional<DizLine> line = firstLine(bytes.left(dizReadLimit), oemCodePage))
+                return line->text;
+            return std::nullopt;
         }
         if (!skipsBySeeking(a)) {
             passedOver += archive_entry_size(entry);
